When the panel library is missing, or lacks its `VMMap` export, `DumpMemoryMap` returns without calling the callback, so whoever asked for the map gets nothing and no hint why. An installation with a missing or incomplete library is where that dump is most useful.

In that situation the callback should get the memory map that the operating system keeps for the requested process, with process 0 still meaning the running one. Each mapping should show its start address, size, access and name, and a total should follow. Where `VMMap` is bound, the dump should stay exactly as it is.

`DumpMemoryMap` is a single conditional call: if `m_pfnVMMap` is set, it forwards the callback, the process id and the argument, and otherwise it returns. The function is void, so a caller cannot tell a missing export from an empty map. Both the filter process and the virtual scan call it, probably to put the map in their trace when something goes wrong with memory.

The cause is that the dump depends entirely on an optional export. For `WriteHandleMessage` and `ConstantString` that is reasonable, because only the library can write its own log or name its constants, and both of them answer -1 when they cannot. A memory map is different: it belongs to the operating system, and the code already reads `/proc/self/exe` to learn the running program. The same folder holds a `maps` entry for each process, so the information is available without the library.

I therefore keep the library as the first choice and read `/proc` only when `m_pfnVMMap` is null. Always using `/proc` would be simpler, but it would change the text that installations with a working library produce today. I also leave alone the case where `VMMap` is bound but its call fails. The present code ignores its result, and I do not know which values mean failure, so falling back on a guess could deliver two maps for one request.

Another possibility is to change `DumpMemoryMap` to report failure, as its neighbours do. That alters the declared interface and still leaves the caller without a map. Giving the callback real lines solves the actual need within the existing signature.

The raw lines of `maps` could go straight to the callback, but they give start and end addresses, so a reader has to subtract hexadecimal numbers to find a large region. I convert each line to the start address, the size in KB, the access flags and the name, separated by tabs, and I finish with a total. The offset, device and inode are dropped, since they say little about memory use. If a line does not have the expected form, I pass it on unchanged and count it as 0 KB, because an odd line is still better than a lost one.

Take the line `7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0`, which is an anonymous mapping. Without the export, the present code delivers nothing for it. The new code computes 0x21000 bytes, which is 132 KB, and delivers `00007f3a10000000`, then `132 KB` padded to a fixed width, then `rw-p` and an empty name. A second line, `55d0c8a00000-55d0c8a02000 r--p 00000000 08:02 131 /opt/scan app/scan`, gives 8 KB and the name `/opt/scan app/scan`. If these were the only two mappings, the last line would read `Total`, a tab, and `140 KB in 2 mappings`.

That second example matters because a path can contain spaces. Scanning the name with `%s` would stop at `/opt/scan`. Instead I let `sscanf` record with `%n` where the name begins and take the rest of the line from there. If that position is still 0, the scan did not reach the name and the line counts as one of unexpected form. The access field is limited to four characters, which fits a five-byte buffer with its terminator.

The callback may allocate memory while it handles a line, and for the running process that would change the map still being read. So I collect all the lines first and call the callback afterwards. The callback's return value is ignored: `MapCallback` is documented as receiving each line, and nothing there says that a particular result stops the dump. A process that has ended, or whose map this user may not read, yields no lines, and in that case I send no total either, since a total of 0 KB would look like a measurement.

A null callback needs one check. Without the export, such a call is harmless today, and it has to remain so now that this path calls the callback itself. When the export is bound, the null still goes to the library as before. The rule that process 0 means the running one also has to hold here, so I put the construction of `/proc` paths in one small function and use it for the `exe` link as well. The path for that link is still `/proc/self/exe`.

`Close` sets `m_pfnVMMap` to null, so a dump requested after it now comes from the system as well. I think that is right, because the map does not depend on the module that was released. The comment there says that later calls find null, so it should mention this consequence, and the description at the top of the file should say that the dump no longer depends on the library alone.

A test without the library should count the callback's calls for process 0, expect at least two, and check that the last text starts with `Total`. It should also pass the test process's own id and expect lines again, and use a null callback to confirm that nothing happens. With a library that exports `VMMap`, the callback should receive only the library's lines. Exact addresses and sizes vary between runs, so the test should check only the form of those fields. It is also worth checking that the callers' callbacks accept long texts, because a mapping's name can be a full path.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/DllLoader.h"
 
@@ -10,17 +13,24 @@
 
 // Binds the panel library's exports by name when the object is built, then forwards log lines,
 // dispatcher messages, constant names and memory-map dumps to them. Each forwarder checks its own
-// pointer, so a library that lacks one export still serves the rest. Close ends the cycle: it
-// writes a last line while the exports are still bound, then drops them and the module.
+// pointer, so a library that lacks one export still serves the rest. The memory map needs no
+// library: without the export it is read from /proc. Close ends the cycle: it writes a last line
+// while the exports are still bound, then drops them and the module.
 constexpr const char* kPanelLibrary = "tovpanel.dll";
 constexpr uint32_t kLogMaxSize = 0x80000;
 constexpr size_t kLineSize = 1024;
+
+// The path of a process's entry in /proc; process 0 is this one.
+std::string ProcEntry(uint32_t processId, const char* entry) {
+  const std::string process = processId == 0 ? "self" : std::to_string(processId);
+  return "/proc/" + process + "/" + entry;
+}
 
 // A link that cannot be read gives an empty string, because the error_code overload reports the
 // failure without throwing.
 std::string RunningProgram() {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  return std::filesystem::read_symlink(ProcEntry(0, "exe"), ec).string();
 }
 
 // The file name of a program path, whichever separator it uses.
@@ -28,6 +38,42 @@
   // "C:\Apps\scan.exe" gives "scan.exe"; a path that ends in a separator gives an empty name.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line of a maps entry as the dump shows it: start address, size, access and name, separated
+// by tabs. A line of another form comes back unchanged and counts as 0 KB.
+std::string FormatMapping(const std::string& mapping, unsigned long long* sizeKb) {
+  unsigned long long begin = 0;
+  unsigned long long end = 0;
+  char access[5] = "";
+  int nameAt = 0;
+  *sizeKb = 0;
+  // Offset, device and inode are skipped. The name may hold spaces, so only its start is scanned.
+  const int fields = std::sscanf(mapping.c_str(), "%llx-%llx %4s %*s %*s %*s %n", &begin, &end,
+                                 access, &nameAt);
+  if (fields != 3 || nameAt == 0) return mapping;
+  *sizeKb = (end - begin) / 1024;
+  char head[64];
+  std::snprintf(head, sizeof head, "%016llx\t%10llu KB\t%s\t", begin, *sizeKb, access);
+  return head + mapping.substr(nameAt);
+}
+
+// Gives the callback the system's own map of a process, then the total. A process that is gone or
+// may not be read gives no line at all.
+void DumpSystemMap(CPanelLog::MapCallback callback, uint32_t processId, void* argument) {
+  std::ifstream maps(ProcEntry(processId, "maps"));
+  // Read to the end first: a callback that allocates would change the map under the reader.
+  std::vector<std::string> lines;
+  unsigned long long totalKb = 0;
+  for (std::string mapping; std::getline(maps, mapping);) {
+    unsigned long long sizeKb = 0;
+    lines.push_back(FormatMapping(mapping, &sizeKb));
+    totalKb += sizeKb;
+  }
+  if (lines.empty()) return;
+  const std::string count = std::to_string(lines.size());
+  lines.push_back("Total\t" + std::to_string(totalKb) + " KB in " + count + " mappings");
+  for (const std::string& line : lines) callback(line.c_str(), argument);
 }
 
 }  // namespace
@@ -74,7 +120,11 @@
 }
 
 void CPanelLog::DumpMemoryMap(MapCallback callback, uint32_t processId, void* argument) {
-  if (m_pfnVMMap) m_pfnVMMap(callback, processId, argument);
+  if (m_pfnVMMap) {
+    m_pfnVMMap(callback, processId, argument);
+    return;
+  }
+  if (callback) DumpSystemMap(callback, processId, argument);
 }
 
 void CPanelLog::Close() {
@@ -86,7 +136,7 @@
   // Must run before the pointers are cleared; a disabled log gets no closing line.
   Write(line);
   // These point into the library, so they are cleared before the module goes; later calls find
-  // null.
+  // null, and a later memory-map dump comes from the system.
   m_pfnGetLogMaxSize = nullptr;
   m_pfnSetLogMaxSize = nullptr;
   m_pfnGetLogFile = nullptr;
